The tile tests for vekYUV2RGB use only an 8-bit pixel-order source and a pixel-order destination. The write order, the whole-destination conversions and the two fault cases are therefore never pinned for planar images, nor for the planar-to-pixel conversion, which has its own arithmetic. The fault cases also check few or no pixels. Run these 8-bit tile tests for pixel to pixel, plane to plane and plane to pixel. After a missing destination tile or a failed source read, check every destination pixel: tiles finished before the fault are converted, all others are unchanged.

The Yuv2RgbTiles fixture builds src_ and dst_ in its constructor with VEK_DEPTH_8U, three channels and VEK_DATA_ORDER_PIXEL written out for both images. Its destination letters are always "RGB\0". Every test that takes its images from the fixture therefore sees one data layout, and nothing in the fixture lets a test ask for another.

That matters because the data order changes where samples lie inside a tile. In a planar tile, each plane starts a whole tile height of rows after the previous one. The sizes used here, a 20 x 12 source and a 30 x 20 destination on 8 x 8 tiles, also cut the last tile column and the last tile row. A wrong plane distance at a cut tile is exactly what these tests are placed to catch, and with pixel order on both sides they cannot catch it.

The plane to pixel case is a separate concern, because an 8-bit planar source going into a pixel-order destination has its own coefficients. Take a pixel with Y 100, U 128 and V 128. The model of the planar fast path centres on 128 and gives 100, 100, 100. The model of the ordinary 8-bit kernel centres on 127 and gives 101, 99, 102. A tile walk that picked the wrong kernel would thus show up at once, but only if a tile test uses that layout.

The second weakness is in the fault tests. MissingDestinationTilesAreReportedAndSkipTheirRow checks the order of the gets, the two reports and the protocol, but it does not look at a single pixel. FailedSourceReadEndsTheConversion compares only destination columns 8 to 15 of rows 0 to 7 with their old samples. Neither test says that the tiles handled before the fault hold converted colours.

A concrete case is pixel (8, 0) in the missing-tile test. It lies in tile (1, 0), whose get returns null. Today the test would pass whatever that pixel held afterwards. With a full check, its first stored sample has index 24 in the snapshot, since (0 * 30 + 8) * 3 is 24, and it must still equal before[24]. Pixel (0, 8) lies in tile (0, 1), which is written, so it must equal the model instead.

For the layouts I make the fixture value-parameterised, with a small Layout record holding the two data orders and the destination's letters. The alternative is a loop over layouts inside each test. However, src_ and dst_ are members built once per test, so a loop would have to rebuild both images, their tile hosts and the recorded reports by hand. A parameter gives each layout a fresh fixture, and a failure names its layout in the test name.

I use three layouts: pixel to pixel, plane to plane and plane to pixel. I leave out pixel to plane, because the library probably refuses it as disagreeing data orders, and a refusal belongs with the argument checks. The first layout keeps "RGB\0", so the present case stays exactly as it is. The planar destination uses "BRG\0", which moves every colour to a plane other than its natural one, and the plane to pixel case uses "BGR\0".

For the pixels after a fault, expectConverted already does most of the work. It decides per pixel whether a sample must match the model or its old bits, and it prints a useful message either way. What it lacks is a way to say that only part of the destination was reached. I give it an optional predicate over x and y which narrows the written area. When the predicate is absent, the condition reduces to the present one, so existing calls keep their meaning.

The other choice was a second comparison loop inside the fixture. That would repeat the channel lookup, the index into the snapshot and the failure limit, and the two copies could drift apart. A thin fixture helper that takes tile names in the "column,row" form of writes() is enough. It turns a pixel into its tile by dividing by 8, which is the tile size used in both fault tests.

In the missing-tile test, tile (1, 0) ends the first row and tile (0, 2) ends the walk. The converted tiles are then "0,0" and the four tiles of row 1. That is 64 pixels plus 30 x 8, or 304 of the 600 destination pixels, and the other 296 must keep their samples. The snapshot has to be taken before the conversion, and the tiles have to be gathered into the picture before the comparison.

In the failed-read test, only tile "0,0" is finished when the source's tile (1, 0) comes back null. The new check covers all the samples the old loop compared, because tile (1, 0) is not among the converted ones. It also covers the tiles that are never got and the one tile that is done. Replacing the loop therefore loses nothing.

The expected colours in these cases still go through the source's borders, because the destination is larger than the source. Row 1 of the destination tiles reaches down to row 15 while the source has 12 rows, and its last column reaches x 29 while the source is 20 wide. The helper passes true for bordered for that reason.

The depth test needs a decision. It builds its own VEK_DEPTH_16S images and takes only rng_ from the fixture, so under a parameterised fixture it would run three times with the same image formats and checks. I move it to a suite of its own over ReportsTest, with a local generator using the same kind of seed, and keep every check in it. The names of the other tile tests do change, since each gains the Layouts prefix and a layout suffix. Any saved test filter that spells out the old names would have to be adjusted, which still has to be checked.

Layout also gets a PrintTo overload. Without it, the test framework would print the record as raw bytes, which include pointer values, and a test listing could differ between runs. What remains to be confirmed is that the fault reports read the same in the planar layouts. I expect so, because the conversion functions take pixels that are already fetched, so the gets and their reports are probably common to all layouts.

@@ -3,7 +3,10 @@
 // missing destination tiles, failed source reads, the per-tile depth report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,16 +42,20 @@
 }
 
 // Every destination pixel against the model: the common area of untiled
-// images (the rest untouched), the whole destination otherwise.
+// images, the whole destination otherwise, and of either only the pixels
+// that reached accepts, when it is given; the rest untouched.
 void expectConverted(const VekImage *src, const VekImage *dst,
                      const std::vector<uint32_t> &before, bool bordered,
-                     const std::string &what) {
+                     const std::string &what,
+                     const std::function<bool(int, int)> &reached = nullptr) {
   int channel[3];
   model::rgbChannels(dst, channel);
   int mismatches = 0;
   for (int y = 0; y < dst->height; ++y) {
     for (int x = 0; x < dst->width; ++x) {
-      const bool written = bordered || (x < src->width && y < src->height);
+      const bool written =
+          (bordered || (x < src->width && y < src->height)) &&
+          (!reached || reached(x, y));
       model::Rgb e{};
       if (written) e = model::expectedPixel(src, dst, x, y, bordered);
       const double colours[3] = {e.r, e.g, e.b};
@@ -121,16 +128,48 @@
   }
 }
 
-class Yuv2RgbTiles : public ReportsTest {
+// The data orders of a conversion's images and the destination's letters.
+struct Layout {
+  const char *name;
+  int srcOrder;
+  int dstOrder;
+  const char *dstSeq;
+};
+
+// Shown by name: the record's bytes hold addresses.
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"PixelToPixel", VEK_DATA_ORDER_PIXEL, VEK_DATA_ORDER_PIXEL, "RGB\0"},
+    {"PlaneToPlane", VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PLANE, "BRG\0"},
+    // The 8-bit fast path.
+    {"PlaneToPixel", VEK_DATA_ORDER_PLANE, VEK_DATA_ORDER_PIXEL, "BGR\0"},
+};
+
+class Yuv2RgbTiles : public ReportsTest,
+                     public ::testing::WithParamInterface<Layout> {
  protected:
   // A 20 x 12 8-bit source with random pixels and a 30 x 20 destination on
-  // 8 x 8 tiles: 4 x 3 tiles, the last column and row cut at the edges.
+  // 8 x 8 tiles: 4 x 3 tiles, the last column and row cut at the edges. The
+  // test's layout gives their data orders.
   Yuv2RgbTiles()
       : rng_(9),
-        src_({VEK_DEPTH_8U, 3, VEK_DATA_ORDER_PIXEL, 20, 12}, rng_),
-        dst_({VEK_DEPTH_8U, 3, VEK_DATA_ORDER_PIXEL, 30, 20}, rng_) {
+        src_({VEK_DEPTH_8U, 3, GetParam().srcOrder, 20, 12}, rng_),
+        dst_({VEK_DEPTH_8U, 3, GetParam().dstOrder, 30, 20}, rng_) {
     setCodes(src_.picture().get(), "YUV\0", "YUV\0");
-    setCodes(dst_.picture().get(), "RGB\0", "RGB\0");
+    setCodes(dst_.picture().get(), "RGB\0", GetParam().dstSeq);
+  }
+  // The gathered destination after a walk that a fault cut short: the tiles
+  // named as in writes() converted, every other pixel as in before.
+  void expectOnlyConverted(const std::vector<std::string> &tiles,
+                           const std::vector<uint32_t> &before) const {
+    expectConverted(src_.picture().get(), dst_.picture().get(), before, true,
+                    "after a fault", [&tiles](int x, int y) {
+                      const std::string tile = std::to_string(x / 8) + "," +
+                                               std::to_string(y / 8);
+                      return std::find(tiles.begin(), tiles.end(), tile) !=
+                             tiles.end();
+                    });
   }
   // The destination tiles got for writing, as "column,row" in call order.
   std::vector<std::string> writes() const {
@@ -148,7 +187,7 @@
   Subject dst_;
 };
 
-TEST_F(Yuv2RgbTiles, WholeDestinationWrittenTileByTileFromTheSourcesBorders) {
+TEST_P(Yuv2RgbTiles, WholeDestinationWrittenTileByTileFromTheSourcesBorders) {
   vekSetBorderMode(src_.picture().get(), VEK_BORDER_REFLECT, 0xF, 0);
   src_.tile(8, 8);
   dst_.tile(8, 8);
@@ -165,7 +204,7 @@
 
 // A tiled source into an untiled destination: the whole destination in one
 // piece, which is not a tile and is not released.
-TEST_F(Yuv2RgbTiles, TiledSourceFillsTheWholeUntiledDestination) {
+TEST_P(Yuv2RgbTiles, TiledSourceFillsTheWholeUntiledDestination) {
   src_.tile(8, 8);
   vekYUV2RGB(src_.header(), dst_.header());
   EXPECT_TRUE(reports().empty());
@@ -176,10 +215,11 @@
 
 // A missing tile is reported, the rest of its tile row skipped and the walk
 // goes on; a missing first tile of a row ends it.
-TEST_F(Yuv2RgbTiles, MissingDestinationTilesAreReportedAndSkipTheirRow) {
+TEST_P(Yuv2RgbTiles, MissingDestinationTilesAreReportedAndSkipTheirRow) {
   dst_.tile(8, 8);
   dst_.host()->failTile(1, 0);
   dst_.host()->failTile(0, 2);
+  const std::vector<uint32_t> before = samplesOf(dst_.picture().get());
   vekYUV2RGB(src_.header(), dst_.header());
   EXPECT_EQ(writes(), (std::vector<std::string>{"0,0", "1,0", "0,1", "1,1",
                                                 "2,1", "3,1", "0,2"}));
@@ -191,11 +231,14 @@
     EXPECT_EQ(r.file, "vekcolor");
   }
   EXPECT_EQ(dst_.protocolFaults(), "");
+  // The tiles got before and between the faults are converted, no others.
+  dst_.gather();
+  expectOnlyConverted({"0,0", "0,1", "1,1", "2,1", "3,1"}, before);
 }
 
 // A source that cannot be read ends the conversion with a report; the
 // destination tile held is released unwritten.
-TEST_F(Yuv2RgbTiles, FailedSourceReadEndsTheConversion) {
+TEST_P(Yuv2RgbTiles, FailedSourceReadEndsTheConversion) {
   src_.tile(8, 8);
   dst_.tile(8, 8);
   src_.host()->failTile(1, 0);
@@ -207,20 +250,21 @@
   EXPECT_EQ(reports()[0].status, VEK_STS_ERROR);
   EXPECT_EQ(reports()[0].context, "Error get tile to read");
   EXPECT_EQ(src_.protocolFaults() + dst_.protocolFaults(), "");
-  // Tile (1, 0) keeps its pixels.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 8; x < 16; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(sampleBits(dst_.picture().get(), x, y, c),
-                  before[(static_cast<size_t>(y) * 30 + x) * 3 + c]);
-      }
-    }
-  }
-}
-
-TEST_F(Yuv2RgbTiles, DepthWithoutAKernelIsReportedForEachTile) {
-  Subject src({VEK_DEPTH_16S, 3, VEK_DATA_ORDER_PIXEL, 20, 12}, rng_);
-  Subject dst({VEK_DEPTH_16S, 3, VEK_DATA_ORDER_PIXEL, 20, 12}, rng_);
+  // Tile (1, 0) keeps its pixels, and so do the tiles never got.
+  expectOnlyConverted({"0,0"}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Yuv2RgbTiles, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &layout) {
+                           return std::string(layout.param.name);
+                         });
+
+using Yuv2RgbDepth = ReportsTest;
+
+TEST_F(Yuv2RgbDepth, DepthWithoutAKernelIsReportedForEachTile) {
+  std::mt19937 rng(9);
+  Subject src({VEK_DEPTH_16S, 3, VEK_DATA_ORDER_PIXEL, 20, 12}, rng);
+  Subject dst({VEK_DEPTH_16S, 3, VEK_DATA_ORDER_PIXEL, 20, 12}, rng);
   setCodes(src.picture().get(), "YUV\0", "YUV\0");
   dst.tile(8, 8);
   const std::vector<uint32_t> before = samplesOf(dst.picture().get());
